After "Save Data" in the save panel, nothing in the panel tells the user whether the file was written. A save that fails looks the same there as one that worked, and only the log shows the difference, so someone can carry on believing the cleaned data are safe. The panel should show the outcome of the last save with the file's name and make the full path available. A long file name must not widen the panel. The message should go away when the table is next refreshed, and cancelling the file choice should leave it alone.

At the end of `saveData`, the controller calls `qc::saveCleanedData` and ignores what it returns. That function returns a `SaveResult`, either `Saved` or `Failed`, and a failure is written to the log before it returns. The next statement, `session.notify`, runs in both cases. So the one place in the panel that knows how the save went drops the answer, and the user has to read the log to learn it.

For this command the gap matters more than usual, because saving is normally the last step after cleaning a survey. Take the path `/data/line1.data`. Today, if the file is written, the panel shows the total and percentage labels exactly as before. If the file cannot be written, the panel shows the same two labels. I want the first case to read "Saved: line1.data" and the second to read "Not saved, see the log: line1.data".

I prefer a line in the panel to a message box. A box after every successful save would interrupt the user for good news, and a box for failures alone would still leave success silent. A line under the counters answers both cases in the place where the button was pressed. The failure text points to the log because the reason is recorded there, and `SaveResult` carries no reason that I could repeat.

The label needs to be reachable from `buildSave`, `refresh` and `saveData`. A member pointer would be the usual way here, but it would mean changing the class declaration for one small line of text. The controls already carry object names such as `lblPercRem`, so I give the new label a name too and look it up under `save_` with `findChild`. The name is held in one constant, so the place that creates the label and the helper that finds it cannot drift apart.

The width needs care. Word wrapping breaks text at spaces, but a file name such as `survey_2024_line1_cleaned_final.data` is one long word, and a wrapped `QLabel` asks for at least the width of its longest word. That would push a narrow panel wider as soon as a save finishes. With a horizontal size policy of `Ignored`, the layout does not take a minimum width from the label, so a name that is too long is cut off instead. The tool tip then holds the whole path, which also tells apart two files of the same name in different folders. In the failure text the words come before the name, so a cut falls on the name first.

File names can contain characters that `QLabel` would read as markup, because its default format guesses between plain and rich text. Setting the label to `Qt::PlainText` makes it show the name as it is. The label also starts hidden, so the panel looks as it does today until the first save, and a hidden widget takes no room in the layout.

An outcome that stays forever would mislead in its own way: after another removal, "Saved: line1.data" would suggest that the new state is in the file. `refresh` is the natural place to withdraw it, since it already updates the counters whenever the table changes. This is slightly broader than strictly needed, because a refresh without any new removal also hides the line. I accept that: a message that disappears early costs little, while a stale one can cost data.

That choice makes the order in `saveData` important. The `SettingsChanged` notification may well lead other parts to refresh the table, and I have not checked every listener. If the outcome were shown before the notification, such a refresh could hide it immediately. So I keep the result in a local variable, notify as today, and show the outcome last. The notification still goes out after a failed save as well, because whether it should is a separate question.

Cancelling needs no extra handling. `saveData` returns before the busy cursor when no path is chosen, so an earlier outcome stays as it was, which is right because nothing was written. A second save simply replaces the text and the tool tip of the first. The arguments of `saveCleanedData`, the options read from the check boxes and the progress callback stay the same, so the written file is not affected.

A test should start with a fresh controller and check that the outcome label is hidden. After a save to a writable path it should be set to show, with the file name in its text and the full path in its tool tip. After a save into a folder that does not exist, which should come back as `Failed`, the text should begin with "Not saved". A call to `refresh` should then hide the label, and a cancelled choice should leave it unchanged. Since the panel may not be on screen in a test, `isHidden` is a better check than `isVisible`, which also depends on the parent widgets.

@@ -5,7 +5,8 @@
  * listener registered in the constructor. writePanel copies the form to the controls and readPanel
  * copies the other way, so readPanel must run before a removal. A header press opens the main
  * window's quadrupole menu, whose commands come back through the workspace to the sorting,
- * statistics and sign methods.
+ * statistics and sign methods. The save panel shows how the last save ended until the table is
+ * refreshed.
  */
 #include "mainapp/qc/ui/quadtablepanel.h"
 
@@ -61,6 +62,26 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// The save panel's line with the outcome of the last save is found by this name.
+const char *const kSaveOutcomeName = "lblSaveOutcome";
+
+QLabel *saveOutcomeLabel(const QWidget *savePanel) {
+    return savePanel->findChild<QLabel *>(kSaveOutcomeName);
+}
+
+// The line gives the file's name only, since a whole path is too long for a narrow panel; the tool
+// tip holds the path. The reason of a failure stands in the log, to which the text points.
+void showSaveOutcome(QLabel *label, qc::SaveResult result, const std::string &path) {
+    const QString file = QString::fromStdString(path);
+    const QString name = QFileInfo(file).fileName();
+    if (result == qc::SaveResult::Saved)
+        label->setText(QString("Saved: %1").arg(name));
+    else
+        label->setText(QString("Not saved, see the log: %1").arg(name));
+    label->setToolTip(file);
+    label->show();
 }
 } // namespace
 
@@ -240,6 +261,16 @@
     percentLabel_->setObjectName("lblPercRem");
     sl->addWidget(totalLabel_);
     sl->addWidget(percentLabel_);
+    // Hidden until the first save. A file name is one long word that cannot wrap: the ignored width
+    // keeps it from widening the panel, and plain text keeps its characters from being read as
+    // markup.
+    auto *outcome = new QLabel(host);
+    outcome->setObjectName(kSaveOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->hide();
+    sl->addWidget(outcome);
     sl->addStretch();
     connect(saveButton, &QPushButton::clicked, this, &QuadTableController::saveData);
 }
@@ -253,6 +284,9 @@
     if (totalLabel_) {
         totalLabel_->setText(QString::fromStdString(form.totRemText));
         percentLabel_->setText(QString::fromStdString(form.percRemText));
+        // The outcome of a save speaks of the table as it was then. Left standing after a further
+        // removal, it would claim that the new state is in the file.
+        saveOutcomeLabel(save_)->hide();
     }
     table_->refresh();
 }
@@ -369,9 +403,12 @@
     options.removeSkipped = removeBox_->isChecked();
     options.includeConfig = includeBox_->isChecked();
     // Lines reported while saving go to the session's log through this callback.
-    qc::saveCleanedData(context_->form, *path, options,
-                        [&session](const std::string &line) { session.log().appendToLog(line); });
+    const qc::SaveResult result =
+        qc::saveCleanedData(context_->form, *path, options,
+                            [&session](const std::string &line) { session.log().appendToLog(line); });
     session.notify(shell::SessionEvent::SettingsChanged);
+    // Shown last: a listener of the event may refresh the table, which hides the outcome.
+    showSaveOutcome(saveOutcomeLabel(save_), result, *path);
 }
 
 } // namespace qcui
